MainThread::Call can wait for a task that will never run. When the main thread calls MainThread::Release while a Call from another thread is still queued, the queued task is thrown away, but the caller is not told. With B_INFINITE_TIMEOUT it blocks forever, which can hang shutdown. With a bounded timeout it sits out the full time and then gets B_TIMED_OUT, although the task is already gone. A Call whose task is discarded should return promptly with B_NO_INIT. Calls whose task runs, and calls that really time out, should keep the results they give today.

Call hands a lambda to Post and then waits on a CallState that it shares with that lambda. The only code that sets finished and notifies done is the end of the lambda, after task() has returned. The wait therefore assumes that every task accepted into the queue is eventually executed.

Release breaks that assumption. It swaps sTasks into the local deque dropped and deletes the dispatcher, and the comment there says that the tasks go without running. Destroying such a lambda frees its reference to the CallState but leaves finished false and notifies nobody. DisplayServer calls Release, while QtClipboard and QtDisplayConnection use Call, so a Call that is pending when the server goes down is a plausible situation. If the main thread then joins the thread that is blocked in Call, the whole process probably hangs.

Take a worker that calls Call with B_INFINITE_TIMEOUT, and suppose Release runs before its task is taken from the queue. Today the predicate stays false and done.wait never returns. With a timeout of 10000000, wait_for sleeps for the full ten seconds and Call returns B_TIMED_OUT. That result is also misleading, because the header promises that a timed-out task still runs later. After the change, both calls return B_NO_INIT as soon as Release destroys the queued task.

I want the notification to follow from the destruction of the task itself. A small object, CallTicket, is captured by the queued lambda, and its destructor settles the CallState as dropped. Release could instead walk through the discarded tasks and cancel each one, but sTasks holds plain std::function objects, so the queue would need a second callback per entry that Post has no use for. Having Call wake up periodically to check whether a dispatcher still exists would add latency, and it could miss a Release followed by another Adopt. Tying the notification to the lifetime of the task avoids both problems.

A single finished flag can no longer describe the result, so CallState gets a three-valued outcome: pending, ran or dropped. Settle stores an outcome only while the state is still pending. This matters because the ticket is also destroyed after a normal run: the lambda has settled the state as ran by then, and the destructor must not overwrite that. Settle changes the outcome and notifies under the state's lock, so a caller that is about to wait cannot miss the wake-up.

Ownership needs some care. std::function requires a copyable callable, so the lambda holds the ticket through a shared_ptr, and the ticket itself is not copyable. The ticket has to be created directly in the capture. If Call kept its own reference in a local variable, that reference would keep the ticket alive during the wait, and the caller would block exactly as before. Call keeps only the CallState, which it needs in order to read the outcome.

The remaining cases keep their results. If wait_for expires while the outcome is still pending, Call returns B_TIMED_OUT, and the task stays queued and may run later. If that task is dropped later, the ticket settles a state that nobody waits on any more, which is harmless because the ticket shares ownership of it. An error from Post is still returned before any wait. I choose B_NO_INIT for a dropped task because Post already uses it when no dispatcher exists, and the two situations mean the same thing to a caller. Any caller that compares specifically with B_TIMED_OUT still has to be checked, since a bounded Call can now return B_NO_INIT in its place when Release intervenes.

A test should start a thread that calls Call without a bound, make sure the task is queued while the event loop is not running, and then call Release on the main thread. It should check that the thread joins, that the status is B_NO_INIT and that the task never ran. A second case with a long bounded timeout should check for the same status well before the timeout. A Call that runs normally should still give B_OK, which shows that destroying the ticket afterwards does not alter the outcome.

@@ -62,10 +62,32 @@
 	}
 };
 
+enum class CallOutcome { kPending, kRan, kDropped };
+
 struct CallState {
 	std::mutex lock;
 	std::condition_variable done;
-	bool finished = false;
+	CallOutcome outcome = CallOutcome::kPending;
+
+	// The first outcome stands; a later one changes nothing.
+	void Settle(CallOutcome how)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		if (outcome == CallOutcome::kPending)
+			outcome = how;
+		done.notify_all();
+	}
+};
+
+// Travels inside the queued task of a Call. If the task is destroyed without having run, the
+// ticket goes with it and tells the waiting caller.
+struct CallTicket {
+	explicit CallTicket(std::shared_ptr<CallState> callState) : state(std::move(callState)) {}
+	~CallTicket() { state->Settle(CallOutcome::kDropped); }
+	CallTicket(const CallTicket&) = delete;
+	CallTicket& operator=(const CallTicket&) = delete;
+
+	std::shared_ptr<CallState> state;
 };
 
 } // namespace
@@ -91,7 +113,8 @@
 		dropped.swap(sTasks);
 		sWakePosted = false;
 	}
-	// Deleting the receiver discards its wake-up event; the tasks go without running.
+	// Deleting the receiver discards its wake-up event; the tasks go without running, and a
+	// Call that still waits for one of them returns B_NO_INIT.
 	delete dispatcher;
 }
 
@@ -142,21 +165,20 @@
 		return B_OK;
 	}
 	auto state = std::make_shared<CallState>();
-	status_t status = Post([state, task = std::move(task)]() {
+	// Only the queued task holds the ticket; a reference kept here would hide that it was dropped.
+	status_t status = Post([ticket = std::make_shared<CallTicket>(state),
+	                        task = std::move(task)]() {
 		task();
-		std::lock_guard<std::mutex> guard(state->lock);
-		state->finished = true;
-		state->done.notify_all();
+		ticket->state->Settle(CallOutcome::kRan);
 	});
 	if (status != B_OK)
 		return status;
 
 	std::unique_lock<std::mutex> guard(state->lock);
-	if (timeout == B_INFINITE_TIMEOUT) {
-		state->done.wait(guard, [&] { return state->finished; });
-		return B_OK;
-	}
-	bool finished = state->done.wait_for(guard, std::chrono::microseconds(timeout),
-	                                     [&] { return state->finished; });
-	return finished ? B_OK : B_TIMED_OUT;
+	auto settled = [&] { return state->outcome != CallOutcome::kPending; };
+	if (timeout == B_INFINITE_TIMEOUT)
+		state->done.wait(guard, settled);
+	else if (!state->done.wait_for(guard, std::chrono::microseconds(timeout), settled))
+		return B_TIMED_OUT;
+	return state->outcome == CallOutcome::kRan ? B_OK : B_NO_INIT;
 }
